The wizard tests leave several outcomes of its mosaic and save paths unchecked. The mosaic path is composed end to end in one order only. The mosaic path's library and source picture are never made to vanish before "Next >". After a failed "Create", no test shows that the wizard can still finish once the library is back. No saved file is checked for "Save only selected area". Please cover these cases, so that a regression in any of them fails a test. Every existing check should stay, and the shared set-up of the mosaic tests should not be repeated.

The comment at the top of the file promises that each path leaves the files a user expects, and that files which vanish between pages end in a message. The mosaic path and the save path keep only part of that promise. I want tests for the missing outcomes, and I want the two existing mosaic tests to share their set-up with the new ones.

NewMosaicPath builds a library of 40 tiles, a 300 x 200 source picture and a project name, and finally checks that the saved project holds 24 filled cells in a 6 x 4 grid. Its comment speaks of "the chosen order", and the test runs once, so one order is proved. The main window documents three values of WizardRenderChoice: 1 for "Mosaic all", 2 for "Random mosaic" and 3 for "Smart mosaic". If two of the radio buttons were swapped, the final cell count would not notice, because any order fills the grid.

LibraryFailsAtCreate chooses RBNormal, but only on the way to a failure. It damages the library, presses BtnCreateMosaic, then removes the library and presses the button again. The test ends with the message containing "not found" and a visible wizard. That shows that the wizard survives, but not that it is still usable. A flag left set after the failure could block the user for good, and the test would pass.

Both tests write out the same kind of library, picture and project, and the same three queued file names. Two more tests on this path would make four copies. I therefore put the three names into a small struct, with one function that makes the files and one that queues them. Another function walks from the first page to page 10 with a 6 x 4 grid, and the checks on the finished project move into a function too. NewMosaicPath takes its files and its final checks from there but keeps its own drive. Replacing that drive with the shared walk would be shorter, but it would hide the checks the test makes between the pages.

The moved checks are the same ones: the plan's BaseName and SourceFileName, the unmodified mosaic, a Count of 24, 24 filled cells, and Cols and Rows of 6 and 4. A QCOMPARE inside a helper returns from the helper only, yet it still marks the running test as failed. Since the helper is the last call in both tests that use it, nothing runs on after a failure there.

For the remaining orders I use a data-driven test with two rows, RBNormal with 1 and RBRandom with 2. The value of WizardRenderChoice is read inside the drive, right after the wizard closes, because the command probably resets or consumes it when it composes. With RBRandom, the test expects 2 at that moment and afterwards a saved project with 24 filled cells. A plain loop would also work, but named rows tell the reader at once which order failed.

The same test sets Distance 1 and Repeat 2 on the main window before the command runs. PrepareWizard is documented to take both values from there, so the wizard should open with 1 and 2, and the window should still report them after the run. These limits are also safe for the composition. With a library of 40 tiles and a repeat limit of 2, there are 80 possible placements for 24 cells, so the run should not end for lack of tiles.

For vanishing files I walk pages 6 and 7. On each page the test chooses the file, renames it away and presses BtnNext. It expects a new message, the same page and a disabled BtnNext. The wizard's header states that named files are looked at again when a page is left. I compare the number of messages and not their text, because I have no firm ground for the exact wording on these two pages.

Afterwards the file gets its name back and is chosen again through its button. Relying on the wizard to notice the returned file by itself would assert something that nothing promises. Choosing the file is the ordinary way to fill the field, so BtnNext has to be enabled again and the next page has to appear.

One detail of LibraryFailsAtCreate needs care. After choosing the source, it presses "Next >" twice, so it leaves the grid page without touching the grid. The shared walk sets 6 columns and 4 rows, which would lose that implicit check. The vanishing-files test therefore ends by leaving page 8 untouched and expecting page 9. It uses 10 tiles, the same number as the library in the present test.

For the recovery, I copy the library before it is damaged. The present part of the test stays: first the damaged file, then the removed one, with page 10 still showing. Then the copy goes back, RBSmart is chosen and BtnCreateMosaic is pressed a third time. The wizard should close, WizardRenderChoice should be 3, and the project file should exist and be open as QVPlan1. Switching from RBNormal to RBSmart also shows that a changed order counts after a failure. No composition happens here, since the wizard is used directly and not through the command, so 10 tiles are enough.

The selected-area case belongs at the end, after the test of closing during a save. The lines just before the new vanishing-files test check a read-out height of 48 for a second wizard, which is a number on a page and not a file. The new test composes a 6 x 4 mosaic with 4 x 3 tiles, selects 3 x 2 cells and runs the command. With a cell width of 20, a cell is 15 high. The whole mosaic is therefore 120 x 60 pixels and the selection 60 x 30.

The box starts ticked for a selection of several cells, so the first click unticks it and the page should show 120 x 60 pixels. The second click brings back 60 x 30, and the saved BMP must then load with exactly that size. If the writer ignored the box, it would give 120 x 60, and the test would fail. The selection is made after the composition, because a composition with an active selection may be limited to that area.

I do not compare the pixels of the partial picture with a region of the full one. Sharpening or blending near the edges may depend on the surrounding cells, and that question belongs to tests of the renderer. For the wizard, it matters that the choice on the page reaches the file.

The opening comment gains the composition orders and the selected area, so that it still describes what the file covers. The comment above LibraryFailsAtCreate also has to mention the recovery. None of this needs a new include: the file system, stream and picture-loading facilities are already in use here, and the new helpers rest on Click, Next and SetSpin.

@@ -1,5 +1,6 @@
 // The wizard: which pages each choice reaches and when "Next >" lets the user on, the output
-// size read-outs, and its three paths driven end to end from the main window's command, each
+// size read-outs, and its three paths driven end to end from the main window's command, the
+// mosaic path in each composition order and the save path for a selected area too, each
 // leaving the files a user expects. Files that vanish between pages, a library that cannot
 // be opened at "Create" and closing the wizard during a save end in a message or a stop,
 // never in a crash.
@@ -65,6 +66,57 @@
   return root;
 }
 
+// What the mosaic path works with: a library of 4 x 4 tiles, a source picture of 300 x 200
+// and the project it makes.
+struct TMosaicFiles {
+  std::string Library;
+  std::string Source;
+  std::string Project;
+};
+
+TMosaicFiles MakeMosaicFiles(TMainFormFixture& fx, int tiles) {
+  const TMosaicFiles files{fx.MakeLibrary("holiday", tiles), fx.Dir.File("beach.jpg"),
+                           fx.Dir.File("beach-holiday6x4.qvp")};
+  qvtest::WriteTestJpeg(files.Source, 300, 200, 5);
+  return files;
+}
+
+// Answers the three file dialogs of the mosaic path, in page order.
+void QueueMosaicFiles(TMainFormFixture& fx, const TMosaicFiles& files) {
+  fx.Prompts.Files = {QString::fromStdString(files.Library), QString::fromStdString(files.Source),
+                      QString::fromStdString(files.Project)};
+}
+
+// Leads the wizard from page 0 to page 10, "Create", with a grid of 6 x 4 cells.
+void WalkToCreateMosaic(TMainFormFixture& fx, TWizard& w, const TMosaicFiles& files) {
+  QueueMosaicFiles(fx, files);
+  Click(w, "RBNewMosaic");
+  Next(w);
+  Click(w, "BtnLocateOpenLibrary");
+  Next(w);
+  Click(w, "BtnLocateSource");
+  Next(w);
+  SetSpin(w, "SpinColumns", 6);
+  SetSpin(w, "SpinRows", 4);
+  Next(w);
+  Click(w, "BtnLocateProject");
+  Next(w);
+  QCOMPARE(w.CurrentPage(), 10);
+}
+
+// The project is open and saved composed: every cell of the file holds a tile.
+void VerifyComposedProject(const TForm1& form, const TMosaicFiles& files) {
+  QCOMPARE(form.QVPlan1.BaseName(), files.Project);
+  QCOMPARE(form.QVPlan1.SourceFileName, files.Source);
+  QVERIFY(!form.QVMosaic1.Modified);
+  TQVData plan, mosaic;
+  QVERIFY(plan.OpenProject(files.Project, mosaic));
+  QCOMPARE(mosaic.Count, 24);
+  QCOMPARE(FilledCells(mosaic), 24);
+  QCOMPARE(plan.Cols, 6);
+  QCOMPARE(plan.Rows, 4);
+}
+
 }  // namespace
 
 class WizardTest : public QObject {
@@ -197,6 +249,44 @@
     QCOMPARE(w2.OutputSize().Height, int64_t(48));
   }
 
+  // The library of page 6 and the source picture of page 7 go before "Next >": reported, and
+  // the page stays until the file is chosen again.
+  void ChosenFilesGoBeforeNext() {
+    TMainFormFixture fx;
+    const TMosaicFiles files = MakeMosaicFiles(fx, 10);
+    TForm1 form(fx.Settings());
+    TWizard w(form);
+    PrepareWizard(form, w);
+    w.show();
+    Click(w, "RBNewMosaic");
+    Next(w);
+    const struct {
+      int Page;
+      const char* Locate;
+      std::string File;
+    } steps[] = {{6, "BtnLocateOpenLibrary", files.Library}, {7, "BtnLocateSource", files.Source}};
+    for (const auto& s : steps) {
+      QCOMPARE(w.CurrentPage(), s.Page);
+      fx.Prompts.Files.push_back(QString::fromStdString(s.File));
+      Click(w, s.Locate);
+      QVERIFY(Enabled(w, "BtnNext"));
+      std::filesystem::rename(s.File, s.File + "-gone");
+      const size_t messages = fx.Prompts.Messages.size();
+      Click(w, "BtnNext");
+      QVERIFY(fx.Prompts.Messages.size() > messages);
+      QCOMPARE(w.CurrentPage(), s.Page);
+      QVERIFY(!Enabled(w, "BtnNext"));
+      std::filesystem::rename(s.File + "-gone", s.File);
+      fx.Prompts.Files.push_back(QString::fromStdString(s.File));
+      Click(w, s.Locate);
+      Next(w);
+    }
+    // The grid page lets the user on with the grid it proposes.
+    QCOMPARE(w.CurrentPage(), 8);
+    Next(w);
+    QCOMPARE(w.CurrentPage(), 9);
+  }
+
   // Path 1: a folder of pictures becomes a library that the main window opens.
   void NewLibraryPath() {
     TMainFormFixture fx;
@@ -240,14 +330,10 @@
   // chosen order with the advanced options and saves it.
   void NewMosaicPath() {
     TMainFormFixture fx;
-    const std::string library = fx.MakeLibrary("holiday", 40);
-    const std::string source = fx.Dir.File("beach.jpg");
-    qvtest::WriteTestJpeg(source, 300, 200, 5);
-    const std::string project = fx.Dir.File("beach-holiday6x4.qvp");
+    const TMosaicFiles files = MakeMosaicFiles(fx, 40);
     TForm1 form(fx.Settings());
     int defaultDistance = -1;
-    fx.Prompts.Files = {QString::fromStdString(library), QString::fromStdString(source),
-                        QString::fromStdString(project)};
+    QueueMosaicFiles(fx, files);
     DriveWizard(fx, [&](TWizard& w) {
       Click(w, "RBNewMosaic");
       Next(w);
@@ -291,56 +377,78 @@
     QCOMPARE(fx.Prompts.Unanswered, 0);
     QCOMPARE(form.Distance(), 1);
     QCOMPARE(form.Repeat(), 2);
-    QCOMPARE(form.QVPlan1.BaseName(), project);
-    QCOMPARE(form.QVPlan1.SourceFileName, source);
-    QVERIFY(!form.QVMosaic1.Modified);
-    // Saved composed: every cell of the file holds a tile.
-    TQVData plan, mosaic;
-    QVERIFY(plan.OpenProject(project, mosaic));
-    QCOMPARE(mosaic.Count, 24);
-    QCOMPARE(FilledCells(mosaic), 24);
-    QCOMPARE(plan.Cols, 6);
-    QCOMPARE(plan.Rows, 4);
-  }
-
-  // A library that cannot be opened at "Create" keeps the wizard open without a project.
+    VerifyComposedProject(form, files);
+  }
+
+  // The other two orders of page 10, with the Distance and Repeat the main window had.
+  void OtherRenderOrders_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Mosaic all") << QByteArray("RBNormal") << 1;
+    QTest::newRow("Random mosaic") << QByteArray("RBRandom") << 2;
+  }
+  void OtherRenderOrders() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, choice);
+    TMainFormFixture fx;
+    const TMosaicFiles files = MakeMosaicFiles(fx, 40);
+    TForm1 form(fx.Settings());
+    form.SetDistanceAndRepeat(1, 2);
+    int asked = 0;
+    DriveWizard(fx, [&](TWizard& w) {
+      QCOMPARE(w.WizardDistance, 1);
+      QCOMPARE(w.WizardRepeat, 2);
+      WalkToCreateMosaic(fx, w, files);
+      Click(w, button.constData());
+      Click(w, "BtnCreateMosaic");
+      QVERIFY(!w.isVisible());
+      asked = form.WizardRenderChoice;
+    });
+    RunQuivaraWizard1Click(form);
+    QCOMPARE(asked, choice);
+    QCOMPARE(fx.Prompts.Unanswered, 0);
+    QCOMPARE(form.Distance(), 1);
+    QCOMPARE(form.Repeat(), 2);
+    VerifyComposedProject(form, files);
+  }
+
+  // A library that cannot be opened at "Create" keeps the wizard open without a project; once
+  // the library is back, the same wizard makes it.
   void LibraryFailsAtCreate() {
     TMainFormFixture fx;
-    const std::string library = fx.MakeLibrary("holiday", 10);
-    const std::string source = fx.Dir.File("beach.jpg");
-    qvtest::WriteTestJpeg(source, 120, 90, 5);
-    const std::string project = fx.Dir.File("p.qvp");
+    const TMosaicFiles files = MakeMosaicFiles(fx, 10);
     TForm1 form(fx.Settings());
     TWizard w(form);
     PrepareWizard(form, w);
     w.show();
-    fx.Prompts.Files = {QString::fromStdString(library), QString::fromStdString(source),
-                        QString::fromStdString(project)};
-    Click(w, "RBNewMosaic");
-    Next(w);
-    Click(w, "BtnLocateOpenLibrary");
-    Next(w);
-    Click(w, "BtnLocateSource");
-    Next(w);
-    Next(w);
-    Click(w, "BtnLocateProject");
-    Next(w);
+    WalkToCreateMosaic(fx, w, files);
     Click(w, "RBNormal");
     // The library is damaged after it was chosen.
-    std::ofstream(library, std::ios::binary | std::ios::trunc) << "not a library at all";
+    const std::string kept = files.Library + "-kept";
+    std::filesystem::copy_file(files.Library, kept);
+    std::ofstream(files.Library, std::ios::binary | std::ios::trunc) << "not a library at all";
     const size_t messages = fx.Prompts.Messages.size();
     Click(w, "BtnCreateMosaic");
     QVERIFY(fx.Prompts.Messages.size() > messages);
     QVERIFY(w.isVisible());
     QCOMPARE(w.CurrentPage(), 10);
-    QVERIFY(!FileExists(project));
+    QVERIFY(!FileExists(files.Project));
     QVERIFY(!form.QVPlan1.TableIsOpen());
     QCOMPARE(form.WizardRenderChoice, 0);
     // Gone altogether: reported as not found.
-    std::filesystem::remove(library);
+    std::filesystem::remove(files.Library);
     Click(w, "BtnCreateMosaic");
     QVERIFY(fx.Prompts.LastText().contains("not found"));
     QVERIFY(w.isVisible());
+    QCOMPARE(w.CurrentPage(), 10);
+    // Put back: another order is chosen and the project made.
+    std::filesystem::copy_file(kept, files.Library);
+    Click(w, "RBSmart");
+    Click(w, "BtnCreateMosaic");
+    QVERIFY(!w.isVisible());
+    QCOMPARE(form.WizardRenderChoice, 3);
+    QVERIFY(FileExists(files.Project));
+    QCOMPARE(form.QVPlan1.BaseName(), files.Project);
   }
 
   // Path 3: the open mosaic saved as a BMP (through the in-memory poster, since "Write image
@@ -413,6 +521,39 @@
     QVERIFY(!w.Saving());
     QVERIFY(!form.StopRequested.load());
   }
+
+  // "Save only selected area" on a selection of 3 x 2 cells: page 11 follows the box, and the
+  // file has the selection's size.
+  void SaveSelectedArea() {
+    TMainFormFixture fx;
+    const std::string project = fx.MakeProject("proj", fx.MakeLibrary("lib", 30, 4, 3), 6, 4);
+    TForm1 form(fx.Settings());
+    form.OpenQVP(project);
+    form.Smartmosaic1Click();
+    form.MosaicView().DrawGrid1->SetSelection(TGridRect{2, 1, 4, 2});
+    const std::string typed = fx.Dir.File("part");
+    fx.Prompts.Files.push_back(QString::fromStdString(typed));
+    fx.Prompts.FileTypes.push_back("BMP files (*.bmp)");
+    DriveWizard(fx, [&](TWizard& w) {
+      Click(w, "RBSaveMosaic");
+      Next(w);
+      SetSpin(w, "SpinCellWidth", 20);  // cells of 20 x 15
+      Click(w, "ChkSelectedArea");      // offered ticked: now the whole mosaic
+      QCOMPARE(Text(w, "LabelPixels"), QString("120 x 60 pixels"));
+      Click(w, "ChkSelectedArea");
+      QCOMPARE(Text(w, "LabelPixels"), QString("60 x 30 pixels"));
+      Next(w);
+      Click(w, "BtnLocateMosaic");
+      Next(w);
+      Click(w, "BtnSave");
+      QVERIFY(!w.isVisible());
+    });
+    RunQuivaraWizard1Click(form);
+    QCOMPARE(fx.Prompts.Unanswered, 0);
+    const Bitmap24 picture = LoadPicture24(typed + ".bmp");
+    QCOMPARE(picture.Width(), 60);
+    QCOMPARE(picture.Height(), 30);
+  }
 };
 
 QTEST_MAIN(WizardTest)
